A whole number of moderate size written as 3.0 or 3e0 is refused as an integer argument, and as a request's seq it is read as 0, so the answer names the wrong request. Accept these spellings in both places. A seq above INT64_MAX should also count as 0 instead of turning negative.

JSON has a single number type, so 3, 3.0 and 3e0 denote the same value, and some clients' serialisers probably write whole numbers with a decimal point. The present code goes by how nlohmann::json stores the number. Text with a point or an exponent is stored as a double, and is_number_integer is false for it. In IntArg, a line of 12.0 therefore ends in WrongType with "an integer", although 12 is what the client means. In ReadRequest the same test fails silently: a seq of 7.0 leaves r.seq at 0, and a client waiting for an answer to request 7 probably never matches the response.

The seq test has a second fault that IntArg already avoids. An integer above INT64_MAX is stored unsigned and still passes is_number_integer, so a seq of 9223372036854775808 is converted to -9223372036854775808. IntArg refuses that value before converting it. Since both places ask the same question, I put the answer into one helper, WholeNumber, which returns an optional. Each caller keeps its own response to a bad value: ReadRequest falls back to 0, and IntArg throws the same RequestError text as before. Patching each test separately would let the two drift apart again.

Doubles need a bound. Casting one outside the int64 range is undefined behaviour, and the parser also turns integers too large for 64 bits into doubles: -9223372036854775809 would round to INT64_MIN and be accepted. I take a double only when its magnitude is below 2^53, because from there on neighbouring integers can share one double. Within the bound, casting to int64 and comparing back rejects fractions, so 2.5 is still refused as an argument and still gives a seq of 0. Numbers stored as integers keep their full int64 range.

Tests should pin down 12.0 and 1e3 as arguments giving 12 and 1000, while 2.5, 1e300, the string "12" and 9223372036854775808 still raise the error naming the key. For ReadRequest, a seq of 7.0 should give 7, and 9223372036854775808 should give 0. RequiredInt should gain the same spellings through IntArg, which matters because breakpoint lines are read with it.

@@ -12,6 +12,21 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Gives the integer that a JSON number stands for, also when it is written as 3.0 or 3e0, or
+// nothing when the value is no number, has a fraction or is too large.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+  // An integer above INT64_MAX is stored unsigned and still passes is_number_integer, so it is
+  // refused first instead of wrapping to a negative number.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // From 2^53 on, neighbouring integers can share one double.
+  const double d = value.get<double>();
+  if (!(d > -0x1p53 && d < 0x1p53)) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  return static_cast<double>(n) == d ? std::optional<std::int64_t>(n) : std::nullopt;
 }
 
 // Always throws, so the typed helpers call it as a guard and go straight on to the conversion
@@ -32,7 +47,7 @@
   const json* seq = Member(message, "seq");
   // A missing or non-integer seq leaves 0, so an error response can still be sent, answering
   // request_seq 0.
-  if (seq && seq->is_number_integer()) r.seq = seq->get<std::int64_t>();
+  if (seq) r.seq = WholeNumber(*seq).value_or(0);
   const json* type = Member(message, "type");
   const json* command = Member(message, "command");
   if (!type || *type != "request") throw RequestError("only requests are handled");
@@ -64,12 +79,9 @@
 std::int64_t IntArg(const json& args, const char* key, std::int64_t fallback) {
   const json* m = Member(args, key);
   if (!m) return fallback;
-  // An integer above INT64_MAX is stored unsigned and still passes is_number_integer, so it is
-  // refused first; e.g. 9223372036854775808 gives a RequestError naming the key instead of a
-  // wrapped negative number.
-  if (m->is_number_unsigned() && m->get<std::uint64_t>() > INT64_MAX) WrongType(key, "an integer");
-  if (!m->is_number_integer()) WrongType(key, "an integer");
-  return m->get<std::int64_t>();
+  const std::optional<std::int64_t> n = WholeNumber(*m);
+  if (!n) WrongType(key, "an integer");
+  return *n;
 }
 
 std::int64_t RequiredInt(const json& args, const char* key) {
